When a test certificate cannot be made, the exception names only the step that failed, so a developer has to guess the cause. The message should also carry the reasons OpenSSL recorded, without errors from a cached key that simply could not be read.

Falha throws a std::runtime_error whose text is a fixed prefix plus Etapa. OpenSSL usually knows more: a failing call leaves one or more entries in the thread's error queue, often with extra data such as the name of the algorithm it could not find. Falha never looks at that queue, so a broken OpenSSL installation and a wrong argument can produce the same message.

I read the queue inside Falha, because its callers then need no change and keep passing just the step. I take every entry with ERR_get_error_all instead of only the latest one, since the latest is often a general error from an outer layer, while the cause sits in an earlier entry. ERR_error_string_n formats each code, and the extra data is appended only when ERR_TXT_STRING marks it as text and it is not empty. The loop empties the queue, which suits a function that always throws.

Reading the whole queue makes leftovers matter. LeArquivo answers "<ausente>" for a file it cannot read, and that text reaches PEM_read_bio_PrivateKey, which finds no key and probably queues an error. The code then goes on normally, so this error would show up in a later, unrelated failure. I therefore set a mark before the read and pop back to it afterwards. ERR_clear_error would also discard entries that were queued before the read, and those are not this function's to remove. Errors that other code left earlier in the same thread can still appear, so the comment on Falha says so.

Take Falha("PKCS12_create") with an unsupported algorithm in the queue. Today the text is "certificado de teste: falha em PKCS12_create" and nothing else. With the change, the same line is followed by an indented one ending in "digital envelope routines::unsupported", plus the algorithm data in parentheses if OpenSSL supplied it. With an empty queue the text is exactly today's. A test should pin down both cases, and also that an unreadable cached key adds nothing to the queue.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -81,10 +82,22 @@
     return Pedidos.at(Tipo);
 }
 
-// Always throws, so callers go on without testing their handle again.
+// Always throws, so callers go on without testing their handle again. The message ends with
+// OpenSSL's error queue, oldest first, one entry a line; errors that other code left in this
+// thread's queue appear there too.
 void Falha(const char* Etapa)
 {
-    throw std::runtime_error(std::string("certificado de teste: falha em ") + Etapa);
+    std::string Texto = std::string("certificado de teste: falha em ") + Etapa;
+    const char* Detalhe = nullptr;
+    int Marcas = 0;
+    while (const unsigned long Erro = ERR_get_error_all(nullptr, nullptr, nullptr, &Detalhe, &Marcas)) {
+        char Descricao[256];
+        ERR_error_string_n(Erro, Descricao, sizeof(Descricao));
+        Texto += std::string("\n  ") + Descricao;
+        if ((Marcas & ERR_TXT_STRING) && *Detalhe)
+            Texto += std::string(" (") + Detalhe + ")";
+    }
+    throw std::runtime_error(Texto);
 }
 
 // Builds the extension from OpenSSL's configuration text. The values must stand alone, as no
@@ -179,7 +192,10 @@
     const QByteArray guardada = TesteAmbiente::LeArquivo(arquivo);
     if (!guardada.isEmpty()) {
         BIO* Bio = BIO_new_mem_buf(guardada.constData(), int(guardada.size()));
+        // An unreadable key is no failure here, so its errors must not reach a later Falha.
+        ERR_set_mark();
         EVP_PKEY* Chave = PEM_read_bio_PrivateKey(Bio, nullptr, nullptr, nullptr);
+        ERR_pop_to_mark();
         BIO_free(Bio);
         if (Chave)
             return Chave;
